The tests for deciding which copy of a flight the book keeps mostly use a book holding one copy. A rule that compares only the first stored copy, or ignores part of the start, could slip through. IGC files are checked against the logger's log but not against a KML file, and the nearby-flight check only adds a recorder's flight, never a logger's log. Please cover books that hold several flights, including ones at other times or with other positions, and cover these missing pairings, keeping the existing expectations as they are.

The table of cases describes a decision between an added copy and the copies the book already holds. Most rows around the IGC cases give the book one stored copy, so the search through the book is hardly exercised. `SameBytesOfSecondCopy` is the exception there: it stores a KML copy with id 1 and a raw copy with id 2. It covers identical bytes only, which the rule may well look for in a separate step.

That leaves room for a plausible mistake. Suppose the rule compared the added copy with the first stored copy of the same start and answered `Added` when the two differ. A one-copy row cannot tell this from a correct search, because there is no second copy to miss. For the pilot, the result would be a second entry for a flight the book already has, or a KML file never replaced by its raw capture.

The start is covered thinly as well. `OtherStart` stores a copy moved by `laterStart`, which always sets 18:31, one minute after the time the fixtures normally use. A comparison that looked at the hour and minute but forgot the day would still pass that row. The helper `at` fixes the day at 4, so the fixtures have no convenient way to express the same clock time on another day.

Most of the extra coverage comes from running every existing row a second time in a fuller book. `amongOtherFlights` puts three unrelated copies before the row's own copies and three after them. The second `TEST_P` then expects the same outcome and reason as the first. The suite is already parameterised over the table, so both tests run for each row, and a row written later gets both checks without further work.

The alternative is to write a several-copy version of each row by hand. I prefer not to, because the table would nearly double and the expectations would be written twice, with a chance to drift apart. Only a few situations deserve rows of their own, namely those where a copy of the same start belongs to another instrument or to another set of positions.

The unrelated copies need care, because one that accidentally matches would change the answer. Four of them differ in their start: one is an hour before, one a minute after, and two are on the next day at 18:30. They use `kFive`, `kThree` or the fixes `f1` on purpose, so that only the start separates them from the rows. The program's contract says that copies of another start are passed over, which is exactly what these check.

The other two unrelated copies share the start 18:30. One is a raw log at `kElsewhere`, whose first position already differs from `kFive`, so it is neither the same flight nor the beginning of one. The other is an IGC file with the fixes `f9`, while the IGC rows here use `f1` and `f2`. Every unrelated copy also has bytes of its own, since identical bytes are a reason for a match by themselves.

The ids have to move too. The stored copies are expected oldest id first, and the rows use small ids such as 1, 2 and 3, which would collide with the copies placed in front. I shift the row's ids by `kIdShift`, which is 100, and number the last three copies from 201. When a row expects id 0, meaning that nothing stored was matched, the expected id stays 0; otherwise it is the row's id plus 100.

`IgcSameFixes` shows the effect. Today it adds an IGC file with fixes `f1` and bytes `A2` to a book holding only `f1` with bytes `A1` under id 3, and expects `AlreadyThere`, `SameFixes` and id 3. That check stays. In the fuller book the stored copy has id 103, and the next day's IGC file also has the fixes `f1`. The expected answer is still `SameFixes`, now with id 103, so returning 203 for the next day's file fails the test.

The explicit rows cover what the fuller book does not. `RawOfKmlPastIgc` stores an IGC file as id 1 and a KML file as id 2, both at the same start and with the positions `kFive`, and then adds the raw log. An IGC file is one flight only with another IGC file of the same fixes, so the rule must pass id 1 and return `Updated`, `RawOfKmlFlight` and id 2. A search that gave up at id 1 would return `Added` with id 0. The rows for a KML file after its raw log, and for an IGC file stored behind a logger's log, test the same search in other combinations.

`CompletePastOtherPositions` covers two logs from the logger at one start. The first, `kFiveOther`, differs from `kFive` in its positions, and the second is the incomplete `kThree`. A complete `kFive` continues the second, so the expected result is `Updated`, `Continues` and id 2. The present `OtherPositions` row shows that the first log alone makes the added one a flight of its own, but says nothing about what happens when a better match follows.

The pairings also have a gap. `IgcBesideItsLoggerLog` and `LoggerLogBesideIgc` check an IGC file against a raw log both ways round, but the neighbouring rows have no counterpart with a KML file. I add both directions, each expecting `Added`. `OtherDay` and `IgcOfOtherStart` then pin the start for a raw log and for an IGC file, and `startingAt` replaces `laterStart` so that any start can be given. `OtherStart` keeps its 18:31 and its expectation.

`OtherInstrumentFlight` has the same one-sidedness: its test adds a timed flight, that is, one from an IGC file. The new test adds an untimed one beside timed flights, and places them east of the launch instead of north. At latitude 46.5, 0.003 degree of longitude is about 229.6 m, within the 300 m limit and reported as 230, while 0.004 degree is about 306.2 m and too far. With candidates 7 minutes later and 5 minutes earlier, the earlier one must win, with 5 minutes reported.

I keep clear of results the contract does not settle. A start exactly 10 minutes away is not tested, nor is a longer KML file added after a shorter one, because I would be guessing at the intended answer. Every new expectation rests on the documented rule or on a row that already exists, so the program itself should need no change. If one of them does fail, that points to a real fault in the search through the book and not to a matter of taste.

@@ -1,6 +1,8 @@
 // Which copy of a flight the book keeps, decided without a database: every
 // pair of copies a pilot makes of one flight (the raw capture, the window's
-// KML file, an export added back, a log cut short), either way round.
+// KML file, an export added back, a log cut short), either way round. Each
+// row is decided twice: with its own copies alone in the book, and with them
+// among other flights that the rule has to pass over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,11 +28,15 @@
                                              "8.502000,46.980000,1420", "8.503000,46.980000,1430",
                                              "8.504000,46.980000,1440"};
 
-LogDateTime at(int hour, int minute) {
+// Shares no position with the others, so it is no start of theirs either.
+const std::vector<std::string> kElsewhere = {"9.100000,47.200000,900", "9.101000,47.200000,910",
+                                             "9.102000,47.200000,920"};
+
+LogDateTime at(int hour, int minute, int day = 4) {
     LogDateTime t;
     t.year = 2024;
     t.month = 7;
-    t.day = 4;
+    t.day = day;
     t.hour = hour;
     t.minute = minute;
     return t;
@@ -65,9 +71,30 @@
     return copy;
 }
 
-FlightCopy laterStart(FlightCopy copy) {
-    copy.start = at(18, 31);
+FlightCopy startingAt(FlightCopy copy, LogDateTime start) {
+    copy.start = start;
     return copy;
+}
+
+// Added to the ids of a row's copies, to leave room for older flights.
+constexpr std::int64_t kIdShift = 100;
+
+// The row's copies between flights that are none of theirs: by their start
+// alone, or at the same start by their positions or fixes. All have bytes of
+// their own, and the ids still rise from the oldest.
+std::vector<FlightCopy> amongOtherFlights(const std::vector<FlightCopy>& rowCopies) {
+    std::vector<FlightCopy> book = {
+        stored(startingAt(raw(kFive, true, "hour before"), at(17, 30)), 1),
+        stored(raw(kElsewhere, true), 2),
+        stored(igc("f9", "A9"), 3),
+    };
+    for (const FlightCopy& copy : rowCopies) book.push_back(stored(copy, copy.id + kIdShift));
+    const std::int64_t last = 2 * kIdShift;
+    book.push_back(
+        stored(startingAt(raw(kThree, false, "minute after"), at(18, 31)), last + 1));
+    book.push_back(stored(startingAt(kml(kFive, "day after"), at(18, 30, 5)), last + 2));
+    book.push_back(stored(startingAt(igc("f1", "igc day after"), at(18, 30, 5)), last + 3));
+    return book;
 }
 
 struct DecideCase {
@@ -89,6 +116,15 @@
     EXPECT_EQ(decision.outcome, c.outcome);
     EXPECT_EQ(decision.reason, c.reason);
     EXPECT_EQ(decision.id, c.id);
+}
+
+TEST_P(DecideAddTest, PassesOverTheOtherFlightsOfTheBook) {
+    const DecideCase& c = GetParam();
+    const std::vector<FlightCopy> book = amongOtherFlights(c.stored);
+    const ventrix::AddDecision decision = ventrix::DecideAdd(c.added, book);
+    EXPECT_EQ(decision.outcome, c.outcome);
+    EXPECT_EQ(decision.reason, c.reason);
+    EXPECT_EQ(decision.id, c.id == 0 ? 0 : c.id + kIdShift);
 }
 
 // clang-format off
@@ -113,7 +149,8 @@
     {"CompleteNeverReplaces",   {stored(raw(kThree, true), 1)},          raw(kFive, true),   AddOutcome::Added,           AddReason::OwnFlight,       0},
     {"CompleteStartOfComplete", {stored(raw(kFive, true), 1)},           raw(kThree, true),  AddOutcome::Added,           AddReason::OwnFlight,       0},
     {"OtherPositions",          {stored(raw(kFive, true), 1)},           raw(kFiveOther, true), AddOutcome::Added,        AddReason::OwnFlight,       0},
-    {"OtherStart",              {stored(laterStart(raw(kFive, true)), 1)}, raw(kFive, true, "x"), AddOutcome::Added,      AddReason::OwnFlight,       0},
+    {"OtherStart",              {stored(startingAt(raw(kFive, true), at(18, 31)), 1)}, raw(kFive, true, "x"), AddOutcome::Added, AddReason::OwnFlight, 0},
+    {"OtherDay",                {stored(startingAt(raw(kFive, true), at(18, 30, 5)), 1)}, raw(kFive, true, "x"), AddOutcome::Added, AddReason::OwnFlight, 0},
     {"RenamedKmlOfOtherFlight", {stored(kml(kFive), 1)},                 kml(kFiveOther),    AddOutcome::Added,           AddReason::OwnFlight,       0},
     // An IGC file is one flight with another of its fixes only, never with the logger's log.
     {"IgcSameFixes",            {stored(igc("f1", "A1"), 3)},            igc("f1", "A2"),    AddOutcome::AlreadyThere,    AddReason::SameFixes,       3},
@@ -121,10 +158,39 @@
     {"IgcOtherFixes",           {stored(igc("f1", "A1"), 3)},            igc("f2", "A2"),    AddOutcome::Added,           AddReason::OwnFlight,       0},
     {"IgcBesideItsLoggerLog",   {stored(raw(kFive, true), 1)},           igc("f1", "A1"),    AddOutcome::Added,           AddReason::OwnFlight,       0},
     {"LoggerLogBesideIgc",      {stored(igc("f1", "A1"), 3)},            raw(kFive, true),   AddOutcome::Added,           AddReason::OwnFlight,       0},
+    {"IgcBesideItsKml",         {stored(kml(kFive), 1)},                 igc("f1", "A1"),    AddOutcome::Added,           AddReason::OwnFlight,       0},
+    {"KmlBesideIgc",            {stored(igc("f1", "A1"), 3)},            kml(kFive),         AddOutcome::Added,           AddReason::OwnFlight,       0},
+    {"IgcOfOtherStart",         {stored(startingAt(igc("f1", "A1"), at(18, 31)), 3)}, igc("f1", "A2"), AddOutcome::Added, AddReason::OwnFlight,       0},
+    // A flight of the same start found first does not hide the one that matches.
+    {"RawOfKmlPastIgc",         {stored(igc("f1", "A1"), 1), stored(kml(kFive), 2)}, raw(kFive, true), AddOutcome::Updated, AddReason::RawOfKmlFlight, 2},
+    {"KmlOfRawPastIgc",         {stored(igc("f1", "A1"), 1), stored(raw(kFive, true), 2)}, kml(kFive), AddOutcome::FullerCopyThere, AddReason::RawCaptureThere, 2},
+    {"IgcPastLoggerLog",        {stored(raw(kFive, true), 1), stored(igc("f1", "A1"), 2)}, igc("f1", "A2"), AddOutcome::AlreadyThere, AddReason::SameFixes, 2},
+    {"CompletePastOtherPositions", {stored(raw(kFiveOther, true), 1), stored(raw(kThree, false), 2)}, raw(kFive, true), AddOutcome::Updated, AddReason::Continues, 2},
     // Same bytes win over any other copy found first.
     {"SameBytesOfSecondCopy",   {stored(kml(kFive), 1), stored(raw(kFive, true), 2)}, raw(kFive, true), AddOutcome::AlreadyThere, AddReason::SameBytes, 2},
 }), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// The logger's log added beside recorders' flights. 0.001 degree of longitude
+// is 76.5 m at latitude 46.5.
+TEST(OtherInstrumentFlight, FindsTheRecorderFlightOfAnAddedLog) {
+    const LaunchFacts added{9, false, 1000, {8.0, 46.5, 0}};
+    const auto recorded = [](std::int64_t id, std::int64_t minutes, double longitude) {
+        return LaunchFacts{id, true, minutes, {longitude, 46.5, 0}};
+    };
+    const LaunchFacts otherLog{1, false, 1000, {8.0, 46.5, 0}};
+    // Of its own kind, too early, too far east: none.
+    EXPECT_EQ(OtherInstrumentFlight(
+                  added, {otherLog, recorded(2, 989, 8.0), recorded(3, 1000, 8.004)}),
+              std::nullopt);
+    const std::optional<NearbyFlight> found = OtherInstrumentFlight(
+        added, {otherLog, recorded(3, 1000, 8.004), recorded(4, 1007, 8.0),
+                recorded(5, 995, 8.003)});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 5);  // closest in time, though not in place
+    EXPECT_EQ(found->minutes, 5);
+    EXPECT_EQ(found->metres, 230);
+}
 
 // 0.001 degree of latitude is 111.2 m on the sphere of 6371008.8 m.
 TEST(OtherInstrumentFlight, WithinTenMinutesAnd300MetresOfTheOtherKind) {
